Reopening a report from the chooser always starts with a fresh form, so the quarter, block and unit the user entered a moment ago are gone and have to be typed again. Someone who prints a report, corrects some data and prints it again repeats the same input on each launch. While the program runs, a report opened again should show the quarter, block and unit last entered for it, provided the user, working unit and year are the same. Boxes that are disabled for a report must keep the values they are given today.

LaunchReport asks the factory for a form, passes it to ApplyDispatch, runs exec() and returns true. The form is held by a unique_ptr local to the function, so everything typed into it is destroyed on return. The next launch of the same RID gets a new form and applies the same dispatch row, and nothing carries over what the user entered last time. That costs typing whenever a report is run twice, which is probably common after a figure has been corrected.

The launcher is the right place to solve this, because it knows the RID and sees the form both before and after exec(). I could instead keep the form alive and show it again, but then titles, statement overrides and results from the previous run would stay in it, and the rule that the form is destroyed when the launch returns would no longer hold. Copying a few plain values out of the form keeps that lifetime as it is. I key them by values.rid and not by form class, because one class can serve several catalogue rows whose inputs have little to do with each other.

The values are the quarter from spnQui, the codes from txtMA_KHOI and txtMA_DV, and the names from txtTEN_KHOI and txtTen_DV. I keep the names as well because I have not checked whether the form looks a name up on every text change or only when the user finishes typing. If it is the latter, restoring a code alone leaves its name box blank, so I set the name after its code. The title boxes stay out of this, since the dispatch can fill them from the catalogue and the catalogue should win.

The order matters. The consolidated setting C puts the quarter at 0 and disables it, and it disables the block and unit boxes too. Restoring therefore has to come after ApplyDispatch and must skip any box that is disabled, otherwise an old value could end up in a box the user cannot correct. Each of the three inputs is checked on its own, so a form with a fixed quarter can still get its unit back.

A unit code only makes sense in the session it was entered in. If the user switches to another working unit or year, or another user logs in, the old entry could silently select the wrong data. I therefore store Session.userName, Session.unit2 and Session.year with the inputs and restore nothing unless all three match the new form's session.

I also do not want to freeze defaults. If the user opens a report and closes it without touching the boxes, nothing should be stored, so that the form keeps choosing its own starting values. For this I read the boxes just before exec() and again after it, and store them only when the two readings differ. The result of exec() stays ignored: leaving through the exit button is probably the normal way out even after a successful preview, so it says nothing about whether the input was good.

Take RID 12, whose form opens with quarter 1 and an empty unit. The user enters quarter 3 and unit "0102" and closes the form. Today the second launch shows quarter 1 and an empty unit again. With the change, the two readings differ, the entry is stored under 12, and the second launch opens with quarter 3 and "0102". If the working unit has changed in between, the second launch shows quarter 1 and the empty unit, as it does now.

The store is a function-local static, the same pattern ReportFormFactoryHook uses, and it lives only in memory, so no saved setting is involved. A test can replace the factory, change the boxes while the form is open, launch the same RID again and check the boxes. It should also pin down that another RID is unaffected, that a different Session.unit2 restores nothing, and that a disabled quarter box stays as the dispatch left it.

@@ -2,7 +2,8 @@
  * Opens the report form that belongs to one catalogue row. The row is first read into plain
  * values, whose RID then selects a dispatch row; that row names the form class to create and says
  * which values the form takes over. The form must be filled before it is executed, and it is
- * destroyed when the launch returns.
+ * destroyed when the launch returns. The quarter, block and unit entered in it are kept in memory
+ * for the next launch of the same RID.
  */
 #include "reportlauncher.h"
 
@@ -12,6 +13,9 @@
 #include "twzkbmmemtable.h"
 
 #include <QLineEdit>
+#include <QSpinBox>
+
+#include <map>
 
 CatalogueRow CatalogueRow::FromTable(const TWzKbmMemTable& catalogue, int row) {
     CatalogueRow values;
@@ -78,6 +82,57 @@
     return factory;
 }
 
+namespace {
+
+// The contents of a form's quarter, block and unit boxes, with the session they belong to.
+struct EnteredInputs {
+    QString userName, unit2;
+    int year = 0;
+    int quarter = 0;
+    QString blockCode, blockName, unitCode, unitName;
+
+    friend bool operator==(const EnteredInputs&, const EnteredInputs&) = default;
+};
+
+EnteredInputs ReadInputs(const ReportForm& form) {
+    EnteredInputs inputs;
+    inputs.userName = form.Session.userName;
+    inputs.unit2 = form.Session.unit2;
+    inputs.year = form.Session.year;
+    inputs.quarter = form.spnQui->value();
+    inputs.blockCode = form.txtMA_KHOI->text();
+    inputs.blockName = form.txtTEN_KHOI->text();
+    inputs.unitCode = form.txtMA_DV->text();
+    inputs.unitName = form.txtTen_DV->text();
+    return inputs;
+}
+
+// Does nothing for another user, working unit or year. A disabled box keeps what the form gave it.
+void RestoreInputs(ReportForm& form, const EnteredInputs& inputs) {
+    const ReportSession& session = form.Session;
+    if (session.userName != inputs.userName || session.unit2 != inputs.unit2 || session.year != inputs.year)
+        return;
+    if (form.spnQui->isEnabled())
+        form.spnQui->setValue(inputs.quarter);
+    // Each name is set after its code, so a lookup started by the code cannot leave it blank.
+    if (form.txtMA_KHOI->isEnabled()) {
+        form.txtMA_KHOI->setText(inputs.blockCode);
+        form.txtTEN_KHOI->setText(inputs.blockName);
+    }
+    if (form.txtMA_DV->isEnabled()) {
+        form.txtMA_DV->setText(inputs.unitCode);
+        form.txtTen_DV->setText(inputs.unitName);
+    }
+}
+
+// The inputs last entered, by RID.
+std::map<int, EnteredInputs>& KeptInputs() {
+    static std::map<int, EnteredInputs> kept;
+    return kept;
+}
+
+} // namespace
+
 // False means no form was shown: the RID has no dispatch row or the factory returned null. The
 // result of exec() is ignored.
 bool LaunchReport(const CatalogueRow& values, QWidget* parent) {
@@ -88,6 +143,14 @@
     if (!form)
         return false;
     ApplyDispatch(*form, *row, values);
+    // Only now is it settled which boxes the dispatch row disables.
+    auto& kept = KeptInputs();
+    if (const auto it = kept.find(values.rid); it != kept.end())
+        RestoreInputs(*form, it->second);
+    const EnteredInputs opened = ReadInputs(*form);
     form->exec();
+    // Untouched boxes are not stored, so the form goes on choosing its own defaults.
+    if (const EnteredInputs closed = ReadInputs(*form); closed != opened)
+        kept[values.rid] = closed;
     return true;
 }
